The garden tests do not cover the four lucky places, 5 to 8, evenly. The contracted start promises black figures at four places but checks 5 and 8. The test with the dragon away never looks at place 8, and after one box is consumed it looks at 5 and 7. A figure missing in the middle, or a box left at an unread place, would pass unnoticed. Please have these tests check the whole row each time, and cover a full set of four boxes that are consumed one after another, with the remaining ones staying put.

The contracted start says in its comment that black figures stand at the four lucky places, and the comment below it names places 5 to 8. The checks then read `GetCharaPerson(5)` and `GetCharaPerson(8)`. Places 6 and 7 are therefore promised but unverified. If `Person_011` were missing at 6, so that the row held `Person_011`, `None`, `Person_011`, `Person_011`, both present checks would still pass.

The test with the dragon away has the same kind of gap in another spot. It expects `Person_012` at 5, `None` at 6 and `Person_012` at 7, and place 8 is never read. After the first event is consumed and `SetLuckiesOrBlackies(false)` runs, it reads 5 and 7. A refresh that wrongly put a character at 6 or 8 would go unnoticed, although the comment there is about clearing one place and leaving the rest alone.

The cause is that each assertion picks single places by number, so every test decides anew which ones to skip. I prefer to read the row as one value. A small fixture member, `LuckyPeople`, collects `GetCharaPerson` for the consecutive places starting at 5 and returns them in index order. Its length comes from `EventData::LuckySlotNum`, which is 4 in the save data, so the tests do not carry their own copy of that count.

Adding the missing `GetCharaPerson` lines by hand would also close the gap, but it costs four lines per state, and the next test could leave one out again. A helper that does the expecting itself would be short too, but a failure would then point into the helper instead of at the test. Returning a vector keeps `EXPECT_EQ` at the call site, and a mismatch there covers all four places at once. The braced vector literals need an extra pair of parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

With the new expectations, the faulty contracted row from my first example no longer equals four times `Person_011`, so the test fails. For the dragon away, the correct row is `Person_012`, `None`, `Person_012`, `None`, and after the first box is consumed it is `None`, `None`, `Person_012`, `None`. If a box stood at 8 by mistake, the last element would be `Person_012`. The present lines accept that, while the row comparison rejects it. The facts checked today remain part of these rows, so nothing becomes looser.

The existing consumption check uses up a single box, which leaves the others untested as the consumed one. I therefore want a case with `advData->goingOn` set and one lucky event for each index. It starts from a full row of `Person_012`. Then it marks each event consumed in turn, calls `SetLuckiesOrBlackies(false)` and sets that index to `None` in the expected row. After the second step, for example, the row should be `None`, `None`, `Person_012`, `Person_012`. The last step expects all four places to be empty, with every event consumed.

That loop walks `happenLuckyEventList` while the controller refreshes the characters from the same record. This is safe as long as the refresh leaves the list alone, and the present test's comments probably rely on the same thing, since a consumed event is described there as staying in the list. The failure message carries the index, because the same assertion runs four times and its line number alone would not tell which step went wrong.

`LuckyPeople` reads through `ctrl`, just as `Layer` does, so it is meant for use after the scene has been entered, and its comment says so. The tests should pin down the full row in each of these states: the dragon at home, two boxes out, one of those consumed, and a full set emptied step by step. The garden itself needs no change for this, because the expected values follow from what the current checks and comments already state about these places.

@@ -67,6 +67,14 @@
     UILayer* layer = ctrl->uiCtrl()->currentLayer();
     return layer ? layer->layerName() : "";
   }
+  using People = std::vector<MasterEnum::Person>;
+  // Who stands at the lucky places, 5 and up, in the order of the lucky events' index. Reads through
+  // ctrl like Layer, so it is for use after Enter.
+  People LuckyPeople() const {
+    People people;
+    for (int32_t index = 0; index < EventData::LuckySlotNum; ++index) people.push_back(ctrl->GetCharaPerson(5 + index));
+    return people;
+  }
   GardenCtrl* ctrl = nullptr;
 };
 
@@ -82,9 +90,7 @@
   EXPECT_EQ(ctrl->GetCharaPerson(2), MasterEnum::Person::Person_002);
   EXPECT_EQ(ctrl->GetCharaPerson(3), MasterEnum::Person::Person_004);
   // The dragon stays: black figures at the four lucky places.
-  EXPECT_EQ(ctrl->GetCharaPerson(5), MasterEnum::Person::Person_011);
-  // Places 5 to 8 are the lucky ones; the first and last of them are checked here.
-  EXPECT_EQ(ctrl->GetCharaPerson(8), MasterEnum::Person::Person_011);
+  EXPECT_EQ(LuckyPeople(), People(EventData::LuckySlotNum, MasterEnum::Person::Person_011));
 
   // The garden tutorial page comes first, once.
   NextPage(InfoMessageWindowType::Tutorial);
@@ -231,16 +237,34 @@
   }
   Enter();
   EXPECT_EQ(Layer(), "Default");  // an adventure is under way, whatever the turns
-  EXPECT_EQ(ctrl->GetCharaPerson(5), MasterEnum::Person::Person_012);
-  EXPECT_EQ(ctrl->GetCharaPerson(6), MasterEnum::Person::None);
-  EXPECT_EQ(ctrl->GetCharaPerson(7), MasterEnum::Person::Person_012);
+  EXPECT_EQ(LuckyPeople(), (People{MasterEnum::Person::Person_012, MasterEnum::Person::None,
+                                   MasterEnum::Person::Person_012, MasterEnum::Person::None}));
   // A consumed event stays in the list, but its place is cleared on the next SetLuckiesOrBlackies;
   // the other box is not touched.
   game->eventData->happenLuckyEventList[0]->consume = true;
   ctrl->SetLuckiesOrBlackies(false);
-  EXPECT_EQ(ctrl->GetCharaPerson(5), MasterEnum::Person::None);
-  EXPECT_EQ(ctrl->GetCharaPerson(7), MasterEnum::Person::Person_012);
+  EXPECT_EQ(LuckyPeople(), (People{MasterEnum::Person::None, MasterEnum::Person::None,
+                                   MasterEnum::Person::Person_012, MasterEnum::Person::None}));
   EXPECT_TRUE(Find("Garden/SpriteRoot/Objects/Signboard")->activeSelf());
+}
+
+TEST_F(GardenSceneTest, ConsumedLuckyBoxesLeaveTheirPlacesOneByOne) {
+  game->advData->goingOn = true;
+  for (int32_t index = 0; index < EventData::LuckySlotNum; ++index) {
+    auto lucky = std::make_shared<EventData::LuckyEvent>();
+    lucky->index = index;
+    game->eventData->happenLuckyEventList.push_back(lucky);
+  }
+  Enter();
+  People expected(EventData::LuckySlotNum, MasterEnum::Person::Person_012);
+  EXPECT_EQ(LuckyPeople(), expected);
+  // Each step empties one more place; the boxes not consumed yet stay where they are.
+  for (const auto& lucky : game->eventData->happenLuckyEventList) {
+    lucky->consume = true;
+    ctrl->SetLuckiesOrBlackies(false);
+    expected[lucky->index] = MasterEnum::Person::None;
+    EXPECT_EQ(LuckyPeople(), expected) << "after consuming index " << lucky->index;
+  }
 }
 
 // Every released event of the garden happens this turn; its rows.
